The sound play benchmark only ever restarts one sound, so the audio system holds a single registered source and every play finds the same one. A game keeps many sounds registered and moves between them, and that cost is not measured. Please add a measurement that plays several pooled one-shot sounds in turn, each with its own clip and shared source, for a small and a larger number of sounds. It should report allocations and check that the shared sources were restarted. BM_SoundPlay_Ours must keep its name and still measure one sound; the wording of its final error may change to suit both.

The benchmark loads one AudioData, "Click", with one clip, "ClickClip", and plays it again and again. After the warm-up the system therefore has exactly one entry in audioSources, and the final check insists on that with size() != 1. The map is keyed by clip, so every timed play looks up the only key there is, and the sound, its source and its voice were all touched by the previous play. That is the cheapest case a play can meet, and it is the only one measured.

What I want next to it is a run in which consecutive plays go to different sounds. Each sound needs its own clip, because AudioData assets that share a clip also share the registered source. Eight sounds on one clip would still leave one entry in the map and would measure almost the same thing as today. So for N sounds I create N clips and N AudioData assets, which should give N registered sources after the warm-up.

One alternative is to keep a single AudioData and put several clips in its set. I decide against it because which clip a play takes is then up to AudioData, probably by chance, so the warm-up could not be certain to reach each clip in a fixed number of plays. A clip first played inside the timed loop would create its source there and spoil the allocation count. Another alternative is to register extra sounds but keep playing only one. That enlarges the map but still hits the same entry and the same source each time, so it would say little.

The existing body already does everything the new case needs, so I turn it into a helper, PlayInTurn, that takes the number of sounds. BM_SoundPlay_Ours calls it with 1. I do not add an Arg to BM_SoundPlay_Ours itself, because the library appends arguments to the reported name, and anyone who filters or compares by the present name would lose it. A second benchmark, BM_SoundPlayInTurn_Ours, passes its range, with 8 and 64 as the two sizes.

The content has to be built for a given count, so the constant becomes a function that writes the template and the system once and then one AudioData per sound. The names get a number, so a single sound is now "Click0" with "ClickClip0" instead of "Click" with "ClickClip". Its volume range, pitch range and flags are the same text as before. The clips still have to exist before Load, since the content refers to them by name, and each keeps its 4410 samples at 44100 Hz. After loading I collect the sounds with FindAll and compare their number with the requested count, which keeps the "did not load" error meaningful for any count.

The warm-up plays every sound 64 times before the one Tick. With one sound that is the same 64 plays as now; with 8 sounds it is 512 plays, and each of the 8 clips should then have its source. The clips last 0.1 s and the highest authored pitch is 1.1, so a clip needs about 0.09 s to end. One default frame is probably far shorter than that, and nothing advances the engine during the timed loop. A sound that a very short run never reaches again should therefore still be playing when the final check runs.

In the timed loop I step an index and reset it when it reaches the end, rather than using a modulo, because a division would be noise on so short an operation. With 8 sounds the index goes 0 to 7 and then back to 0; with one sound it is reset to 0 after each play. BM_SoundPlay_Ours does pay for one index load, an increment and a comparison that it did not have before. That should be tiny beside a play, but it is a real difference when comparing with older numbers.

The final check has to hold for every sound. With 8 sounds the present condition would fail at once, because audioSources.size() is 8 and not 1. The new condition compares the size with the requested count, and then requires for each clip that the registered source is the one from the warm-up and that it is playing. I keep the order of those two tests, so isPlaying is never called on a source that has been replaced. The message spoke of "the one shared source", which is wrong for 64 of them, so it now says "the shared sources".

No separate test is needed, since the benchmark checks itself. What it should pin down is that all three runs finish without SkipWithError and that allocs_per_iter stays at zero for 8 and 64 sounds as it should for one. I expect zero there because playing an existing source again allocates nothing, but that still has to be confirmed by running it.

@@ -5,6 +5,10 @@
 // pool; after them a play is the routine's only step (it ends inside
 // AudioData::Play) and a restart of the source's voice on a silent device.
 // Tracing is off, as in a release game.
+// BM_SoundPlay_Ours plays one such sound. BM_SoundPlayInTurn_Ours plays several
+// in turn, each with a clip and a shared source of its own, so that each play
+// restarts another source than the play before it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,57 +32,80 @@
 using MIRN::Systems::Audio::AudioData;
 using MIRN::Systems::Audio::AudioSystem;
 
-// A source template, a system that copies it and one shared-source sound.
-constexpr const char* kContent = R"({
+// A source template, a system that copies it and `soundCount` shared-source
+// sounds: "Click0" with the clip "ClickClip0", and so on.
+std::string Content(size_t soundCount) {
+  std::string json = R"({
   "templates": [{"name": "Source", "components": [{"type": "AudioSource"}]}],
   "assets": [
-    {"type": "AudioSystem", "name": "Audio", "audioSourcePrefab": "Source"},
-    {"type": "AudioData", "name": "Click", "audioSystem": "Audio",
-     "sounds": [{"clips": [{"clip": "ClickClip", "volumeRange": {"x": 0.8, "y": 1},
+    {"type": "AudioSystem", "name": "Audio", "audioSourcePrefab": "Source"})";
+  for (size_t i = 0; i < soundCount; ++i) {
+    const std::string number = std::to_string(i);
+    json += R"(,
+    {"type": "AudioData", "name": "Click)" + number + R"(", "audioSystem": "Audio",
+     "sounds": [{"clips": [{"clip": "ClickClip)" + number + R"(", "volumeRange": {"x": 0.8, "y": 1},
                             "pitchRange": {"x": 0.9, "y": 1.1}}]}],
-     "useDifferentAudioSource": true, "isLoop": false}
-  ]
-})";
+     "useDifferentAudioSource": true, "isLoop": false})";
+  }
+  return json + "\n  ]\n}";
+}
 
-void BM_SoundPlay_Ours(benchmark::State& state) {
+// Times single plays that go through `soundCount` sounds in turn.
+void PlayInTurn(benchmark::State& state, size_t soundCount) {
   MIRN::Systems::Audio::RegisterAudioFrameworkTypes(engine::TypeRegistry::Global());
   engine::Trace::SetSink(nullptr);
   engine::Engine engine(
       engine::EngineSettings{.audio = {.output = engine::AudioDeviceSettings::Output::None}});
   engine::AssetDatabase assets{&engine};
-  auto* clip = assets.Create<engine::AudioClip>("ClickClip");
-  clip->SetSamples(std::vector<int16_t>(4410, 8000), 1, 44100);  // 0.1 s
+  for (size_t i = 0; i < soundCount; ++i)
+    assets.Create<engine::AudioClip>("ClickClip" + std::to_string(i))
+        ->SetSamples(std::vector<int16_t>(4410, 8000), 1, 44100);  // 0.1 s
   engine::ContentLoader loader(assets);
-  loader.Load({{"audio.json", kContent}});
+  loader.Load({{"audio.json", Content(soundCount)}});
   assets.EnableAll();
   loader.InstantiateScene(engine.scene());
   auto* system = assets.Find<AudioSystem>("Audio");
-  auto* sound = assets.Find<AudioData>("Click");
-  if (!system || !sound) {
+  auto sounds = assets.FindAll<AudioData>();
+  if (!system || sounds.size() != soundCount) {
     state.SkipWithError("the content did not load");
     return;
   }
   system->Initialize();
 
-  // Warm-up: the first play makes the shared source; a frame lets it settle.
-  for (int i = 0; i < 64; ++i) sound->Play();
+  // Warm-up: a sound's first play makes its shared source; a frame lets it settle.
+  for (int i = 0; i < 64; ++i)
+    for (AudioData* sound : sounds) sound->Play();
   engine.Tick();
-  engine::AudioSource* source = system->RegisteredSource(clip);
-  if (!source) {
+  const auto clips = assets.FindAll<engine::AudioClip>();
+  std::vector<engine::AudioSource*> sources;
+  for (engine::AudioClip* clip : clips) sources.push_back(system->RegisteredSource(clip));
+  if (std::count(sources.begin(), sources.end(), nullptr) != 0) {
     state.SkipWithError("no shared source after the warm-up");
     return;
   }
-  benchmark::DoNotOptimize(sound);
+  benchmark::DoNotOptimize(sounds);
+  size_t next = 0;
   bench::AllocationProbe allocations;
   for (auto _ : state) {
-    sound->Play();
+    sounds[next]->Play();
+    if (++next == sounds.size()) next = 0;
     benchmark::ClobberMemory();
   }
   allocations.Report(state);
-  if (system->RegisteredSource(clip) != source || system->audioSources.size() != 1 ||
-      !source->isPlaying())
-    state.SkipWithError("the plays did not restart the one shared source");
+  bool restarted = system->audioSources.size() == soundCount;
+  for (size_t i = 0; i < soundCount; ++i)
+    restarted = restarted && system->RegisteredSource(clips[i]) == sources[i] &&
+                sources[i]->isPlaying();
+  if (!restarted) state.SkipWithError("the plays did not restart the shared sources");
 }
+
+void BM_SoundPlay_Ours(benchmark::State& state) { PlayInTurn(state, 1); }
 BENCHMARK(BM_SoundPlay_Ours);
 
+// The argument is the number of sounds.
+void BM_SoundPlayInTurn_Ours(benchmark::State& state) {
+  PlayInTurn(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SoundPlayInTurn_Ours)->Arg(8)->Arg(64);
+
 }  // namespace
